The five operations of Link that work in either mode (Ausgabe, Eingabe, Analogwert, Analogkanal and Analogsend) each spell out the same sequence by hand: clear the trouble, clamp the value where one is written, check for network mode, then send a request or take the local branch. A change to that rule has to be repeated in five places, and one forgotten copy would go unnoticed. Please have the sequence stated once for writes and once for reads, so that each operation says only what is particular to it. Results, requests, clamping and fallback behaviour must stay exactly as they are.

Ausgabe, Eingabe, Analogwert, Analogkanal and Analogsend all follow one pattern. Each begins with d->trouble.clear(), asks d->state.isNetworkMode(), and then either hands a request to d->network or does something with d->local. The three writes also clamp their argument and write the clamped value back into the caller's variable before that. None of this is wrong today, but the rule exists only as five copies that happen to agree.

The cost of the copies shows in what a reader has to check. To know that every write clamps before it chooses its mode, I have to compare three bodies. To know that failure() starts fresh for every operation, I have to find the clear() at the top of all five. The facts that really differ, namely the clamp, the protocol letter and the library function, are buried among lines that should never differ.

The operations fall into two shapes. A write takes a reference, clamps it, writes it back and returns nothing. A read takes a request text, produces a qint16 and may learn from LocalMode that the Link fell back to a server on this PC. Forcing both into one function would need flags or unused parameters, so I want two helpers, writeOutput and readInput, and each operation then becomes a single call plus whatever is special about it.

The natural home for them might seem to be Link::Private, since it owns the state, the trouble and both modes. That would mean declaring them in its header, although nobody outside these five members needs them. I prefer functions in an unnamed namespace beside their only users. The obstacle is that Link::Private is a private name, which a free function may not write. A template parameter solves this, because the type is deduced from *d and access control applies to the name, not to the type. That reason deserves a comment, otherwise the template looks gratuitous.

writeOutput takes the caller's variable, a pointer to the clamp function, the letter and a callable for the local branch. The clamps in protocol are plain functions from int16_t to int16_t, so a function pointer is enough. The value is copied into a local constant after the write-back, as the three bodies do now. That copy matters because sending or a library step may handle events, and the caller's variable should not be read again after that.

The local branch of a write receives the LocalMode and the value instead of running a library step automatically. Analogkanal is the reason: in local mode it calls no library function at all and only stores Ausgabekanal for the next Analogsend. If writeOutput always went through attempt(), choosing a channel could load the library or trigger the fallback, which it does not do today. So Ausgabe and Analogsend call attempt() themselves, and Analogkanal just assigns.

Two inputs show that writes keep their results. Ausgabe with 300 now sets the caller's variable to 255 and, in network mode, sends "255S"; in local mode it calls DOUT(255). With writeOutput, clampOutputValue again gives 255, the variable is written back, and the same request or the same DOUT call follows. Analogkanal with 5 gives 2 in both versions, sent as "2B" over the network or stored in Ausgabekanal locally.

For reads the difference between Eingabe and Analogwert needs care. When attempt() reports FellBack, Analogwert reads again through the server, while Eingabe ignores the outcome and returns 0. It is tempting to make both repeat the read, but that would put an extra "R" on the wire and change what Eingabe returns, and hosts may rely on either. I therefore let readInput only report whether the Link fell back, as a bool, and leave the decision to each operation.

With the Link in local mode and no loadable library, Analogwert with channel 1 gets true from readInput after the fallback, copies the channel into a fresh variable and calls itself, which now normally asks the server with "1A". That is the present path. Eingabe in the same situation discards the bool and returns the untouched 0. I want a comment in Eingabe that says so, because the missing second read otherwise looks like an oversight once the two bodies are this short.

The channel of Analogwert is not clamped today, and that has to stay. A channel of -1 goes out as "-1A", and locally AIN receives -1. Because readInput has no clamp parameter, this holds without special treatment, and it is a further argument against one common helper for both shapes.

Object lifetime is the subtle part. The network calls and attempt() can handle events, so a host may delete the Link before they return, and the reference to its parts would then dangle. Neither helper may touch parts after such a call. In writeOutput the send or the local callable is the last thing that happens. In readInput the result goes into a variable on the operation's own stack, and the outcome of attempt() is compared by value. Analogwert uses the Link again only after FellBack, exactly as it does now.

There is one small internal difference. Today a read builds its request text only in network mode, whereas readInput receives it ready-made, so a local read builds a short QByteArray that it does not use. That is negligible beside a call into the interface library, and passing a callable merely to avoid it would make both reads harder to follow. For writes the text is still built only when it is sent, since writeOutput has the value and the letter.

The signatures of the five members do not change. The command-line runner passes its own qint16 variables to Ausgabe, Analogwert, Analogkanal and Analogsend, and those calls compile and behave as before. Test also calls Ausgabe with a local variable whose values from 1 to 128 lie inside the clamp's range. No header has to change either, because LocalMode and InterfaceLibrary are already used in these bodies.

As for tests, existing ones should pass untouched, since this is meant to be invisible from outside. Worth pinning down are the points where a careless merge would show: that an out-of-range write changes the caller's variable in both modes, that Analogkanal in local mode leaves the library alone and the next Analogsend uses the stored channel, that a successful operation after a failed one leaves failure() at None, and that after a fallback Analogwert returns the server's value while Eingabe returns 0.

@@ -16,6 +16,45 @@
 namespace ferrolink {
 
 using protocol::encodeRequest;
+
+namespace {
+
+// The rule of the operations that work in both modes, once for writes and once for reads. The
+// parts of the Link are a template parameter because Link::Private is a private name. The calls
+// into either mode may handle events and the Link may go away in them, so `parts` is not touched
+// after them.
+
+// Clamps `parameter` and sends it with `letter` in network mode; otherwise hands it to `local`.
+// The clamped value is written back into the caller's variable, so the caller sees the value that
+// was actually sent.
+template <typename Parts, typename Local>
+void writeOutput(Parts &parts, qint16 &parameter, qint16 (*clamp)(qint16), char letter,
+                 Local local)
+{
+    parts.trouble.clear();
+    parameter = clamp(parameter);
+    const qint16 value = parameter;
+    if (parts.state.isNetworkMode())
+        return parts.network.send(encodeRequest(value, letter));
+    local(parts.local, value);
+}
+
+// Reads into `value`: the reply to `request` in network mode, otherwise what `step` gets from the
+// interface library. True when the Link fell back to a server on this PC instead; `value` is then
+// as it was.
+template <typename Parts, typename Step>
+bool readInput(Parts &parts, const QByteArray &request, qint16 &value, Step step)
+{
+    parts.trouble.clear();
+    if (parts.state.isNetworkMode()) {
+        value = parts.network.read(request);
+        return false;
+    }
+    return parts.local.attempt([&parts, &value, &step] { value = step(*parts.local.library); })
+        == LocalMode::Outcome::FellBack;
+}
+
+} // namespace
 
 Link::Link(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
@@ -104,38 +143,29 @@
 
 void Link::Ausgabe(qint16 &Wert)
 {
-    d->trouble.clear();
-    // The clamped value is written back into the caller's variable, so the caller sees the value
-    // that was actually sent.
-    Wert = protocol::clampOutputValue(Wert);
-    const qint16 value = Wert;
-    if (d->state.isNetworkMode())
-        return d->network.send(encodeRequest(value, protocol::WriteDigital));
-    d->local.attempt([this, value] { d->local.library->DOUT(value); });
+    writeOutput(*d, Wert, protocol::clampOutputValue, protocol::WriteDigital,
+                [](LocalMode &local, qint16 value) {
+                    local.attempt([&local, value] { local.library->DOUT(value); });
+                });
 }
 
 qint16 Link::Eingabe()
 {
-    d->trouble.clear();
-    if (d->state.isNetworkMode())
-        return d->network.read(encodeRequest(protocol::ReadDigital));
     qint16 value = 0;
-    d->local.attempt([this, &value] { value = d->local.library->DIN(); });
+    // Unlike Analogwert, a fallback is not followed by a second read: this call then returns 0.
+    readInput(*d, encodeRequest(protocol::ReadDigital), value,
+              [](InterfaceLibrary &library) { return library.DIN(); });
     return value;
 }
 
 qint16 Link::Analogwert(qint16 &kanal)
 {
-    d->trouble.clear();
     const qint16 channel = kanal;
-    if (d->state.isNetworkMode())
-        return d->network.read(encodeRequest(channel, protocol::ReadAnalog));
     qint16 value = 0;
-    // FellBack means attempt moved the Link to a server on this PC. A fresh variable is passed
-    // because the parameter is a non-const reference.
-    if (d->local.attempt([this, channel, &value] { value = d->local.library->AIN(channel); })
-        == LocalMode::Outcome::FellBack) {
-        // Read again, now through the server on this PC.
+    if (readInput(*d, encodeRequest(channel, protocol::ReadAnalog), value,
+                  [channel](InterfaceLibrary &library) { return library.AIN(channel); })) {
+        // Read again, now through the server on this PC. A fresh variable is passed because the
+        // parameter is a non-const reference.
         qint16 again = channel;
         return Analogwert(again);
     }
@@ -144,23 +174,18 @@
 
 void Link::Analogkanal(qint16 &Nummer)
 {
-    d->trouble.clear();
-    Nummer = protocol::clampAnalogChannel(Nummer);
-    const qint16 channel = Nummer;
-    if (d->state.isNetworkMode())
-        return d->network.send(encodeRequest(channel, protocol::ChooseAnalogChannel));
     // In local mode the channel is only stored; the next Analogsend passes it to AOUT.
-    d->local.Ausgabekanal = channel;
+    writeOutput(*d, Nummer, protocol::clampAnalogChannel, protocol::ChooseAnalogChannel,
+                [](LocalMode &local, qint16 channel) { local.Ausgabekanal = channel; });
 }
 
 void Link::Analogsend(qint16 &Wert)
 {
-    d->trouble.clear();
-    Wert = protocol::clampOutputValue(Wert);
-    const qint16 value = Wert;
-    if (d->state.isNetworkMode())
-        return d->network.send(encodeRequest(value, protocol::WriteAnalog));
-    d->local.attempt([this, value] { d->local.library->AOUT(d->local.Ausgabekanal, value); });
+    writeOutput(*d, Wert, protocol::clampOutputValue, protocol::WriteAnalog,
+                [](LocalMode &local, qint16 value) {
+                    local.attempt(
+                        [&local, value] { local.library->AOUT(local.Ausgabekanal, value); });
+                });
 }
 
 bool Link::isNetworkMode() const
